The sound table tests check that a null entry is read as an empty one, but not what that means for the table's users. Effects are played by name, so tests should pin that a lookup gets past a null and takes the first record of a repeated name, also in an instantiated copy. Faults reported after a null should keep their true position.

The present checks on a parsed table go by index: `se_list[1]` must be empty and `se_list[2]->vol` must be 0. They don't check the name of the record at index 2, and they don't call `FindSeInfo` on a table that contains a null. The table of broken lists has a similar gap, because its stray 3 and its wrongly typed name appear in lists without a null. A regression in how a null is skipped or counted could therefore get past these checks.

This matters because callers ask for effects by name. `SoundManager` plays its effects that way, and `SoundSEBase` promises the first entry of a name and describes a null as an empty entry that plays nothing. A scene also uses a component copied by `Instantiate`, not the parsed one, and that copy depends on `se_list` being among the declared fields. I want the same lookup checks to run on the parsed component and on its copy, so that losing the field when cloning would fail here.

For the lookup I use a list that starts with null, followed by "a" at 0.25, "b" at 0.5 and a second "a" at 0.75. Asking for "a" must give 0.25. A search that kept the last match would give 0.75, so the distinct volumes show which record was found without comparing addresses. "b" must give 0.5, and "c", which is absent, must give no record. I also check that the size is 4 and that the first entry is empty, because a reader that dropped the null would still pass the lookups by name. In the existing table, I only add that the record at index 2 is named "b".

For the faults, `[{"name": "a"}, 3]` already expects `'se_list[1]' must be a sound record`. With `[null, 3]` the expected text is the same, because the null takes position 0. With `[null, {"name": 4}]` the message must contain `'se_list[1]'`, whereas the present `[{"name": 4}]` expects `'se_list[0]'`. A reader that counted only real records would name the wrong entry in both new cases. The comment there speaks of one stray 3, so it has to state the general rule once there are two. The loop already prints the error text when the expected fragment is missing, so the new cases need no extra code.

I considered testing this through `PlaySE`, but that would bring in an audio source and would show less about which record was chosen. `FindSeInfo` answers the question directly and needs no frame to run. I leave out any expectation about log lines for the unknown name, since the header documents that logging for playing, and whether the lookup itself logs would still have to be checked. The test records have no clip, which is enough because only names, volumes and positions are examined.

@@ -78,7 +78,34 @@
   EXPECT_EQ(se->se_list[0]->clip_name, "x");
   EXPECT_FLOAT_EQ(se->se_list[0]->vol, 1.0f);
   EXPECT_FALSE(se->se_list[1]);
+  EXPECT_EQ(se->se_list[2]->name, "b");
   EXPECT_FLOAT_EQ(se->se_list[2]->vol, 0.0f);
+}
+
+// Effects are played by name, so a lookup must pass over a null and take the first of two records
+// that share a name. A component in a scene is a copy of the parsed one, and its table must give
+// the same answers.
+TEST(SoundTableTest, ALookupPassesNullsAndTakesTheFirstOfThatName) {
+  Engine engine;
+  std::string error;
+  auto node = PrefabLoader::ParseNode(engine, Json::parse(R"({"name": "S", "components": [{"type": "SoundSE",
+      "se_list": [null, {"name": "a", "vol": 0.25}, {"name": "b", "vol": 0.5}, {"name": "a", "vol": 0.75}]}]})"),
+                                      error);
+  ASSERT_TRUE(node) << error;
+  GameObject* placed = engine.Instantiate(*node);
+  const SoundSE* const tables[] = {node->GetComponent<SoundSE>(), placed->GetComponent<SoundSE>()};
+  for (const SoundSE* se : tables) {
+    ASSERT_TRUE(se);
+    ASSERT_EQ(se->se_list.size(), 4u);
+    EXPECT_FALSE(se->se_list[0]);
+    const SeInfo* a = se->FindSeInfo("a");
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->vol, 0.25f);
+    const SeInfo* b = se->FindSeInfo("b");
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->vol, 0.5f);
+    EXPECT_FALSE(se->FindSeInfo("c"));
+  }
 }
 
 TEST(SoundTableTest, ABrokenTableFailsNamingTheEntry) {
@@ -87,10 +114,13 @@
     const char* fault;
   };
   // Each text is valid JSON spliced in as the value of se_list, so the fault lies in a type and
-  // not in the syntax. Entries count from 0: the stray 3 is second and is reported as se_list[1].
+  // not in the syntax. Entries count from 0 and a null counts as one, so a fault in the second
+  // entry is reported as se_list[1] whether a record or a null stands before it.
   const Case cases[] = {{"5", "'se_list' must be a list"},
                         {"[{\"name\": \"a\"}, 3]", "'se_list[1]' must be a sound record"},
+                        {"[null, 3]", "'se_list[1]' must be a sound record"},
                         {"[{\"name\": 4}]", "'se_list[0]'"},
+                        {"[null, {\"name\": 4}]", "'se_list[1]'"},
                         {"[{\"name\": \"a\", \"vol\": \"loud\"}]", "'se_list[0]'"}};
   Engine engine;
   for (const Case& c : cases) {
